The PDF/A-1 width test for composite fonts uses only subsets far beyond the 8191-element limit: 12,000 glyphs of varied widths and 6,000 with widths shared in pairs. A mistake that shows only when the widths come to about 8191 elements would go unnoticed. Please also cover subsets around the limit: varied widths for one glyph fewer than 8191, exactly 8191 and one more, and paired widths whose ranges come just under and just over it. They should meet the same checks as the large subsets, which must stay covered as they are.

The present test embeds two hand-made fonts in one PDF/A-1 file. "Varied" has 12,000 glyphs of which no two neighbours share a width, so a single group of widths would need 12,000 elements. "Paired" has 6,000 glyphs in 3,000 ranges of three elements each, which makes 9,000 elements. Both are well above the 8191 elements that a PDF/A-1 array may hold, by 3,809 and by 809 elements.

These sizes prove that large subsets are divided, but they say little about the point where dividing has to begin. Suppose the writer compared the number of widths with 8192 instead of 8191 before deciding to divide, and then cut correct groups of 8191. With 12,000 glyphs the comparison is true under either number, so `top` and `inner` stay within the limit and the test passes. A subset of exactly 8192 varied glyphs would be left as one array of 8192 elements, and the test has no such subset.

So I want varied subsets of 8190, 8191 and 8192 glyphs. The first two can each fit in one group, and the third is the smallest that cannot. I take three consecutive counts because the writer may also record a width for glyph 0, which would move the effective threshold by one. With one extra width, 8190 glyphs need 8191 elements and 8191 glyphs need 8192, so the set still has sizes on both sides of the limit.

Paired widths need their own numbers, because each range costs three elements and covers two glyphs. 8191 divided by three is 2730 whole ranges, which is 5,460 glyphs and 8,190 elements. One more range makes 5,462 glyphs and 8,193 elements. Ranges alone cannot add up to exactly 8191, so two sizes are enough here: the largest that fits and the smallest that does not. I derive the glyph counts from one constant for the limit, `kMaxElements`, and use the same constant in the two `EXPECT_LE` checks, so the sizes and the expectation cannot drift apart.

The new subsets need the same steps as the existing ones: make the font, write every glyph, apply the conformance check, close the file and compare the widths with the embedded program. I could add five rows to the present table, but then a single test would mix two questions, and a failure would not say by its name whether the large subsets or the threshold went wrong. Copying the whole body into a second test would duplicate a long sequence that must stay identical. I therefore turn the body into a helper, `CheckWidths`, which takes the output file's name and a list of fonts, and leave each test as one call with its own list.

The helper returns `void` because the `ASSERT_*` macros return from the function they stand in. A fatal failure inside the helper leaves the helper and not the calling test, but in both tests the call is the last statement, so nothing runs on a half-made file. The output paths remain correct too: `TmpPath` places files in a folder named after the running test, and it is called while that test runs, so the two tests cannot overwrite each other's fonts or PDF.

The existing test keeps its name, its output file name and its two fonts, so "Varied" and "Paired" go through the same steps and checks as today. The anonymous namespace now has to close after the helper instead of before the test, since the helper, the font structure and the constant are private to these tests. The comment about 12,000 and 6,000 glyphs moves to the test it describes, and the opening comment mentions the subsets around the limit.

Taking the 8192-glyph font "Above" as an example, the checks ask that `top` and `inner` are each at most 8191 and that the row ends with " glyphs=8192 wrong=0". One undivided array of widths would report an `inner` of 8192 and fail. If the writer divides the widths but loses the single glyph left over after a full group, the last check should catch it, because the glyph would be missing from the count or counted as wrong. For "Exact", an `inner` of 8191 is allowed, and so is a smaller value if the writer divides earlier.

I deliberately do not assert how many groups each font gets, or that 8191 widths stay in one group. The standard only limits the size of an array, and a writer that divides sooner is still correct. Pinning the number of groups would tie the test to one implementation without protecting any reader of the file. The limit, the glyph count and the absence of wrong widths are what matter, together with the final check that the file breaks no PDF/A-1 clause.

The family names also need some care, because a row is found by searching for a plus sign, the family and a space. "PairedBelow" does not match a search for "+Below ", since the plus sign comes before "Paired", so the names can share words safely. Five fonts also stay within the eight that the engine keeps open while text is written. I have not run the new cases; I expect them to pass because a writer that respects the limit for 12,000 glyphs probably compares against the same number near it, and a failure would point to a real defect at the threshold.

@@ -2,6 +2,8 @@
 // no array of more than 8191 elements, so a subset of many glyphs of
 // varied widths gets its widths in several groups, read back with pikepdf
 // and compared glyph by glyph with the embedded program (fontTools).
+// Besides large subsets, those whose widths come to about as many elements
+// as one array may hold are checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +27,7 @@
 
 constexpr std::int32_t ctPDFA_1b = 0, coDefault = 0x10FFFF, cpUnicode = 39;
 constexpr std::uint16_t kFirstChar = 0x4E00;  // the fonts' first character
+constexpr std::uint32_t kMaxElements = 8191;  // of one array in a PDF/A-1 file
 const char* const kSRGB = "/usr/share/color/icc/sRGB.icc";
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -33,27 +36,26 @@
   return all;
 }
 
-} // namespace
+// A hand-made font and how the widths of its glyphs vary: "varied" (no two
+// neighbours share a width) or "pairs" (neighbours share widths in pairs).
+struct TWideFont {
+  const char* Family;
+  std::uint32_t Glyphs;
+  const char* Widths;
+};
 
-// Two subsets of the glyphs of hand-made fonts: 12,000 glyphs of which no
-// two neighbours share a width (one group of widths would hold all of
-// them), and 6,000 whose neighbours share widths in pairs (3,000 ranges of
-// three elements each).
-TEST(CIDWidthLimits, PdfA1SubsetsOfManyVariedWidthsKeepArraysWithinTheLimit) {
+// Writes every glyph of the fonts into one PDF/A-1 file of the given name
+// and checks the arrays of widths, the widths themselves and the clauses.
+void CheckWidths(const std::string& name, const std::vector<TWideFont>& fonts) {
   ASSERT_INSTALLED(FileExists(kSRGB), "icc-profiles-free");
   ASSERT_INSTALLED(std::system("/usr/bin/python3 -c 'import fontTools, pikepdf' >/dev/null 2>&1") == 0,
                    "python3-fonttools, python3-pikepdf");
-  const struct {
-    const char* Family;
-    std::uint32_t Glyphs;
-    const char* Widths;
-  } kFonts[] = {{"Varied", 12000, "varied"}, {"Paired", 6000, "pairs"}};
-  const std::string path = TmpPath("wide_widths_pdfa1.pdf");
+  const std::string path = TmpPath(name);
   Tarvoni::CPDF pdf;
   ASSERT_EQ(pdf.CreateNewPDFA(path.c_str()), 0);
   ASSERT_EQ(pdf.Append(), 0);
   double y = 820;
-  for (const auto& f : kFonts) {
+  for (const TWideFont& f : fonts) {
     const std::string font = TmpPath(std::string(f.Family) + ".ttf");
     int status = 0;
     const std::string made = test_tools::RunTool("/usr/bin/python3 '" TARVONI_TESTS_DIR
@@ -82,16 +84,39 @@
   const std::string widths = test_tools::RunTool(
       "/usr/bin/python3 '" TARVONI_TESTS_DIR "/tarvoni/fonts/cid_widths_check.py' '" + path + "'", &status);
   ASSERT_EQ(status, 0) << widths;
-  for (const auto& f : kFonts) {
+  for (const TWideFont& f : fonts) {
     const std::size_t at = widths.find(std::string("+") + f.Family + " ");
     ASSERT_NE(at, std::string::npos) << widths;
     const std::string row = widths.substr(at, widths.find('\n', at) - at);
-    EXPECT_LE(std::stoul(row.substr(row.find(" top=") + 5)), 8191u) << row;
-    EXPECT_LE(std::stoul(row.substr(row.find(" inner=") + 7)), 8191u) << row;
+    EXPECT_LE(std::stoul(row.substr(row.find(" top=") + 5)), kMaxElements) << row;
+    EXPECT_LE(std::stoul(row.substr(row.find(" inner=") + 7)), kMaxElements) << row;
     const std::string counts = " glyphs=" + std::to_string(f.Glyphs) + " wrong=0";
     EXPECT_EQ(row.substr(row.size() - std::min(row.size(), counts.size())), counts) << row;
   }
   EXPECT_EQ(Joined(pdfa_clauses::Violations(path, 1)), "");
 }
 
+} // namespace
+
+// Two subsets of the glyphs of hand-made fonts: 12,000 glyphs of which no
+// two neighbours share a width (one group of widths would hold all of
+// them), and 6,000 whose neighbours share widths in pairs (3,000 ranges of
+// three elements each).
+TEST(CIDWidthLimits, PdfA1SubsetsOfManyVariedWidthsKeepArraysWithinTheLimit) {
+  CheckWidths("wide_widths_pdfa1.pdf", {{"Varied", 12000, "varied"}, {"Paired", 6000, "pairs"}});
+}
+
+// Subsets around the limit: one group of varied widths with one element
+// fewer than an array may hold, with as many and with one more; and the
+// most pairs whose ranges of three elements fit one array (8190 elements),
+// and one pair more (8193).
+TEST(CIDWidthLimits, PdfA1SubsetsAroundTheLimitKeepArraysWithinIt) {
+  constexpr std::uint32_t kRanges = kMaxElements / 3;
+  CheckWidths("edge_widths_pdfa1.pdf", {{"Below", kMaxElements - 1, "varied"},
+                                        {"Exact", kMaxElements, "varied"},
+                                        {"Above", kMaxElements + 1, "varied"},
+                                        {"PairedBelow", 2 * kRanges, "pairs"},
+                                        {"PairedAbove", 2 * (kRanges + 1), "pairs"}});
+}
+
 } // namespace cid_width_limits_test
